The server manager worker tests repeat their mechanics in the test bodies. Four of them spell out the same start: create the manager, sign in, wait for the device's address. The wait for the second probe set nearly copies the existing settling wait, the probe refusal is set up separately for the device and the portal, and the listener test carries its own search for a task answer. This buries what each test is about, and the copies can drift apart. Please state these mechanics once, keeping every check and scenario as it is.

Four tests open with the same three statements: `startManager()`, `signInToDevice()` and `ASSERT_TRUE(settledOnTheDevice())`. They are the refresh test, the connectivity test, the failing set test and the listener test. None of them examines anything between those calls. The trio only means that the manager has the device's address in use, so it should be one named step.

That step belongs in the fixture, next to `startManager()` and `settledOnTheDevice()`, because it only combines them with the sign-in. I call it `startOnTheDevice()` and let it return the result of the wait. A helper containing its own `ASSERT_TRUE` would have to return void, and a fatal failure inside it would leave only the helper while the test body carried on. With a bool, each test keeps `ASSERT_TRUE` in its own body and still stops there when the manager does not settle.

I considered moving the start into `SetUp`, and the code argues against it. The class comment says on purpose that no set-up step creates the manager, so that a test can choose when to sign in. A test that looks at the manager before anyone has signed in would lose that moment. So `startManager()` stays available on its own. The comment does need new wording, because it says that each test calls `startManager` itself, which stops being literally true for the four tests.

The second repetition is less obvious. `settledOnTheDevice()` waits until there is a last status, its `direct` equals `deviceAddress()`, `configs.size()` is 1 and `configs.front()->ended()` holds. After the link changes to mobile, the connectivity test waits for almost the same thing by hand: two sets, the last one ended, and the same address. The real differences are the number of sets and which set has to have ended.

Those two differences collapse into one parameter. With one set, `front()` and `back()` are the same element, so asking whether `back()` has ended is the same question as today. With two sets, `back()` is exactly what the handwritten wait asks about. I therefore give `settledOnTheDevice` a `setCount` that defaults to 1 and test the newest set. A call without an argument keeps its meaning, and the mobile step becomes `settledOnTheDevice(2)`.

Some values show that the waits agree. Suppose the last status carries the device's address and there are two sets, the older ended and the newer still probing. The handwritten condition is false because `back()->ended()` is false, and `settledOnTheDevice(2)` is false for the same reason. Once the newer set ends, both are true. With one ended set and the same status, the handwritten wait is false because the size is 1 and not 2, and so is the new call, while `settledOnTheDevice()` gives true both today and afterwards.

The order of the conditions matters for safety. The size comparison comes before `back()`, so an empty list ends the expression without touching an element, provided that `setCount` is at least one. A count of zero would reach `back()` on an empty vector, so the comment says that the count starts at one. The shared wait also tests that a status exists before it reads `direct`, whereas the handwritten one dereferences `inbox.lastStatus()` directly. That causes no trouble after a successful start, but the shared form is the sturdier one to keep.

The mobile step needs one caution. The wait does not look at the connectivity of the newest set, and the handwritten one does not either. The test checks that straight afterwards, by expecting `NetworkConnectivity::mobile` from the last set, and that expectation stays where it is. Putting the connectivity into the wait would turn a clear mismatch message into a bare timeout, so I leave it out.

The failing set test builds the refusal body and then makes two `misbehave` calls with the same path pattern and the same answer, one for the device and one for the portal. The comment explains that both must refuse, since an answer from the portal could still make the new set a good one. That is an invariant of the scenario, so one helper should guarantee it. `refuseProbes()` builds the `Misbehaviour` once and applies it to both fakes in a loop. `Misbehaviour` is a plain copyable struct and this one carries no gate or counter, so the two fakes share no state through the copies.

The refusal itself must not change. It answers HTTP status 200 with `"status":false` and `MSG_INVALID_PARAMETER`, so the probe has to fail on the body's own field. I move the text as it stands, together with the explanation of why the status is 200. The order of events in the test also holds: the good set is remembered first, then the refusals are installed, and only then does `start()` run the failing set.

In the listener test, a local lambda walks the `WorkerTaskSuccess` messages of an inbox and looks for the id `"task-1"`, which is also written out separately when the task is sent. If one literal were altered without the other, the wait would run to its timeout, 20 seconds by default, and say nothing about the reason. The search is a matter of reading an inbox and not part of what the test claims. I make it a static fixture function, `answerTo`, which takes the id and the inbox, and the test holds the id in one `taskId` used for both sending and searching.

Its results are the same. If `other` holds a success with the id `task-1`, both the lambda and `answerTo(taskId, other)` give that success. If it holds only a success with the id `task-2`, both give `std::nullopt`. The wait still needs the answer in both inboxes, and the `ASSERT_TRUE` on `heard` stays even though the wait has just established the same fact, because it guards the dereference that follows.

I leave the other waits alone. The later wait for a new wifi set compares the newest set with a remembered one and asks for its connectivity, which neither the set count nor the address can express. Folding it into `settledOnTheDevice` would need further parameters for a single caller and would make the shared wait harder to read.

No new test is called for, since the existing ones exercise every helper: four go through the shared start, the mobile step uses the count of two, and the failing set and listener tests use the other two. What has to be confirmed is that the whole suite still passes with the same expectations. The helpers live in the fixture and not in the shared test support, because they depend on `manager` and `inbox` or serve only these scenarios.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 
 // Drives a ServerManagerWorker by direct calls and reads what it reports from the inbox, whose
-// port it is given. No set-up step creates the manager: each test calls startManager itself and
-// then chooses when to sign in.
+// port it is given. No set-up step creates the manager: a test that looks at the time before
+// sign-in calls startManager itself, and one that needs an address in use from the beginning
+// calls startOnTheDevice.
 class ServerManagerWorkerTest : public ServerTest {
 protected:
     // The manager ends before the base fixture takes down what it was running on.
@@ -24,18 +25,52 @@
 
     void startManager() { manager = std::make_unique<ServerManagerWorker>(inbox.sendPort()); }
 
-    // True once the last reported address is the device's and a single, finished probe set is
-    // left. Waiting for the address alone would let a test count probes or sets while one was
-    // still running.
-    bool settledOnTheDevice()
-    {
-        return waitUntil([this] {
+    // Creates the manager, signs in and waits until the device's address is in use. False when
+    // the manager did not settle in time.
+    bool startOnTheDevice()
+    {
+        startManager();
+        signInToDevice();
+        return settledOnTheDevice();
+    }
+
+    // True once the last reported address is the device's, `setCount` probe sets (at least one)
+    // are left and the newest of them has finished. Waiting for the address alone would let a
+    // test count probes or sets while one was still running.
+    bool settledOnTheDevice(std::size_t setCount = 1)
+    {
+        return waitUntil([this, setCount] {
             const auto status = inbox.lastStatus();
             const auto& configs = manager->configs();
             // Sign-in may start two sets (the watch's first row and the signed-in one); the
             // older gives way once the newer has finished.
-            return status && status->direct == deviceAddress() && configs.size() == 1 && configs.front()->ended();
+            return status && status->direct == deviceAddress() && configs.size() == setCount
+                   && configs.back()->ended();
         });
+    }
+
+    // Makes every later probe of the device and of the portal fail. The refusal arrives with HTTP
+    // status 200, so the probe has to fail on the body's own status field. The portal must refuse
+    // too, or its answer could still make a new set a good one.
+    void refuseProbes()
+    {
+        const Misbehaviour refusal
+            = Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_INVALID_PARAMETER","data":{}})");
+        for (FakeDevice* fake : {&device, &*portal}) {
+            fake->misbehave(PathPattern::exact("/orvanas/user/isHomeNas"), refusal);
+        }
+    }
+
+    using Success = WorkerTaskSuccess<ServerManagerReplies>;
+    // Finds the answer by the task's id, since an inbox may also hold answers to other tasks.
+    static std::optional<Success> answerTo(const QString& taskId, const PortInbox& box)
+    {
+        for (const Success& success : box.received<Success>()) {
+            if (success.id == taskId) {
+                return success;
+            }
+        }
+        return std::nullopt;
     }
 
     // Lets every effect of what already happened run out: the posted events, the manager's
@@ -98,9 +133,7 @@
 
 TEST_F(ServerManagerWorkerTest, TheRefreshStoresChangesAndAnUnchangedRecordStartsNoProbe)
 {
-    startManager();
-    signInToDevice();
-    ASSERT_TRUE(settledOnTheDevice());
+    ASSERT_TRUE(startOnTheDevice());
     const std::size_t probesBefore = probesOf(device);
     // Counts the record requests that reached the device. The device's request list is fetched
     // anew on each call, so the lambda can be polled.
@@ -144,19 +177,14 @@
 // mobile and a newer wifi set. A set is replaced only by a later one for the same connectivity.
 TEST_F(ServerManagerWorkerTest, ProbeSetsFollowTheComputersConnectivity)
 {
-    startManager();
-    signInToDevice();
-    ASSERT_TRUE(settledOnTheDevice());
+    ASSERT_TRUE(startOnTheDevice());
 
     monitor->setLinks({LinkKind::ethernet});
     ASSERT_TRUE(settled());
     EXPECT_EQ(manager->configs().size(), 1U) << "wifi to wired reads wifi both times";
 
     monitor->setLinks({LinkKind::mobile});
-    ASSERT_TRUE(waitUntil([this] {
-        return manager->configs().size() == 2 && manager->configs().back()->ended()
-               && inbox.lastStatus()->direct == deviceAddress();
-    }));
+    ASSERT_TRUE(settledOnTheDevice(2));
     EXPECT_EQ(manager->configs().back()->connectivity(), NetworkConnectivity::mobile);
     const auto counting = await(manager->getCurrentConfig());
     EXPECT_EQ(counting, manager->configs().back());
@@ -180,16 +208,10 @@
 
 TEST_F(ServerManagerWorkerTest, AFailingProbeSetNeverReplacesTheLastGoodOne)
 {
-    startManager();
-    signInToDevice();
-    ASSERT_TRUE(settledOnTheDevice());
+    ASSERT_TRUE(startOnTheDevice());
     const auto good = manager->configs().front();
 
-    const std::string refusal = R"({"status":false,"msg":"MSG_INVALID_PARAMETER","data":{}})";
-    // The refusal arrives with HTTP status 200, so the probe has to fail on the body's own status
-    // field. The portal must refuse too, or its answer could still make the new set a good one.
-    device.misbehave(PathPattern::exact("/orvanas/user/isHomeNas"), Misbehaviour::statusAnswer(200, refusal));
-    portal->misbehave(PathPattern::exact("/orvanas/user/isHomeNas"), Misbehaviour::statusAnswer(200, refusal));
+    refuseProbes();
     // The first call runs the failing set to its end; the second then chooses among the sets and
     // returns the address in use.
     await(manager->start());
@@ -204,9 +226,7 @@
 
 TEST_F(ServerManagerWorkerTest, ListenersHearTheStatusAndEveryTaskAnswer)
 {
-    startManager();
-    signInToDevice();
-    ASSERT_TRUE(settledOnTheDevice());
+    ASSERT_TRUE(startOnTheDevice());
 
     PortInbox other;
     // The worker's port is taken from its first message, as a client would get it, and everything
@@ -218,20 +238,11 @@
 
     // The task names only the first inbox as its reply port, yet the answer is expected in both,
     // because registered listeners are sent task answers as well.
+    const QString taskId = QStringLiteral("task-1");
     sendAs<ServerManagerWorkerMessage>(workerPort,
-        WorkerTask<ServerManagerRequests> {QStringLiteral("task-1"), GetDirect {}, inbox.sendPort()});
-    using Success = WorkerTaskSuccess<ServerManagerReplies>;
-    // Finds the answer by the task's id, since an inbox may also hold answers to other tasks.
-    const auto answerIn = [](const PortInbox& box) -> std::optional<Success> {
-        for (const Success& success : box.received<Success>()) {
-            if (success.id == "task-1") {
-                return success;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(waitUntil([&] { return answerIn(inbox).has_value() && answerIn(other).has_value(); }));
-    const std::optional<Success> heard = answerIn(other);
+        WorkerTask<ServerManagerRequests> {taskId, GetDirect {}, inbox.sendPort()});
+    ASSERT_TRUE(waitUntil([&] { return answerTo(taskId, inbox).has_value() && answerTo(taskId, other).has_value(); }));
+    const std::optional<Success> heard = answerTo(taskId, other);
     ASSERT_TRUE(heard.has_value());
     // Two separate questions: the pointer tells whether the reply is of the address kind, and the
     // optional inside it whether there is an address at all.
